Several checks in the CLI system tests can pass or fail for the wrong reason. Most JSON runs ignore the exit status, and a reply without an item list ends in a bare variant exception that hides what the command printed. The check that enabling removed Hidden=true also passes when the desktop file cannot be opened. The search for the other program's leftovers trips over a temporary folder whose path contains "other". Each check should depend only on what it claims to test, failed JSON runs should show the command's output, and enabling should be confirmed in the startup list.

These tests run orvane-cli as a child process and check its text output and its JSON output. The text runs mostly compare the exit status with 0 and print `err` when the comparison fails. The JSON runs are weaker: `parsed(runCli(...).out)` takes only the `out` member of the result, so the status and the error text are gone before any check can look at them. The `remove` call is the one JSON run that keeps its result and checks the status.

That matters because `parsed` does not report a parse error. It returns a default `host::Value`, which is null, and `operator[]` on a null value gives null for every key. A command that fails with empty output therefore looks exactly like a command that replied without the expected keys. The opposite case is worse: a command that prints the right JSON but exits with 1 passes the startup list, the leftovers count and the figures loop unnoticed.

Take a `startup --json` run that exits with 1, prints nothing to `out` and writes its reason to `err`. Under the present lines, `after` is null and `reply["items"]` is null, so `as<host::ValueList>()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. The `ASSERT_TRUE(item)` that should handle a missing item is never reached, and the failure says nothing about the status or the reason. The leftovers count uses the same `as` call and fails in the same way.

I want one helper for the JSON runs, `jsonReply`, which appends `--json`, runs the command, expects status 0 and expects a reply that is not null. With the failing run above, it reports the status 1 together with the command's words and its `err`, and then reports the null reply with whatever was in `out`. The alternative is to repeat a result variable, a status check and a parse at each call, as the `remove` case does today. That spreads three lines over each JSON run, and the next one added could easily omit the status again.

The helper has to return a value, so it uses `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void. The test body therefore continues after a failed run, and the code that reads the reply must tolerate null. For that I add `itemsOf`, which uses `getIf` instead of `as`, records a failed check when there is no list, and then returns an empty static list. `itemWithId` loops over that list and returns null, so the existing `ASSERT_TRUE(item)` stops the test in an orderly way. The empty list cannot hide a failure, because the failed check is already recorded.

Lifetimes need care here. `itemsOf` returns a reference into the reply, just as `itemWithId` returns a pointer into it, so the reply has to stay in a named variable in the calling test. The startup and leftovers tests already keep it that way. The fallback list is static, so a reference to it is always valid.

The second weakness is in `fileText`, which returns an empty string when the file cannot be opened. For the `EXPECT_NE` after disabling this is harmless, because an empty string does not contain `Hidden=true` and the check fails. After enabling, the check is the other way round: `find` on an empty string returns `npos`, which is exactly the expected value. If the desktop file were missing or unreadable at that point, the check would pass. Opening the stream as a named object and expecting `is_open()` makes that case a failure that names the path.

An opened file can still be empty, or have lost its entry, and the search for `Hidden=true` would accept that too. I considered comparing the file with its original text, but that would require `enable` to restore the file byte for byte, and nothing in these lines promises that. Asking the CLI is a better match for what a user sees: after `enable`, `startup --json` should contain the same id with `enabled` set to true. This mirrors the check after disabling, where the same key has to be false. I also keep the result of the `enable` run, so that its `err` appears if the status is not 0.

The third weakness is the search for `other` in the leftovers output. The output prints full paths below the temporary home, as the check for `tree.text(".config/FooApp")` requires. The search therefore also covers the path of the temporary home itself, which depends on the machine. If that home is `/tmp/another/t1`, the correct output contains `/tmp/another/t1/.config/FooApp`, and `find("other")` finds a match inside `another`. The test then fails although the CLI has listed nothing wrong.

Searching for `tree.text(".config/other")` instead would avoid this, but it would accept the word in any other form, for example as a bare program name. I prefer to keep the search as strict as it is for everything the CLI adds itself. A small helper, `withoutPart`, removes each occurrence of `tree.text()` from the output before the search. In the example, the path shrinks to `/.config/FooApp`, which does not contain `other`, so the check passes. A wrongly listed folder would still leave `/.config/other` behind and fail. Printing `human.out` on failure shows the unshortened text.

The figures loop currently copies the const words of each case in order to add `--json`. Because `jsonReply` takes its words by value, that copy moves into the helper and the loop passes `test.words` directly. The keys are still checked one by one, but a failed run now explains itself before each key is reported as null.

The final `info` run passes no environment. On POSIX, `runCli` treats the given entries as the child's whole environment, apart from `PATH` and the private state folder, so this run has no `HOME`. The check that `home` is still present should stay, and it gains the status check. Since a reply that names a home is a successful answer, status 0 is probably what this run already returns.

The new expectations cover status 0 for the JSON runs, an item list where one is read, and an enabled item after `enable`. The CLI should satisfy all of them as it stands: the text forms of the same commands already have to exit with 0, and the entry starts out enabled without a `Hidden` key. No existing expectation is dropped, and the `remove` case keeps both its status check and its `ok` check. The headers already included declare everything the helpers need, so nothing outside these tests has to change.

@@ -20,17 +20,48 @@
 namespace {
 
 // Copies the whole file through its stream buffer, line ends included. A file that cannot be
-// opened gives an empty string.
+// opened fails the test, because its empty string would satisfy any check that a text is absent.
 std::string fileText(const fs::path& path) {
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// The text with every occurrence of part taken out.
+std::string withoutPart(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// Runs the command with --json added and gives its parsed reply. parsed() turns text that is not
+// JSON into null, where every key is missing, so a run that failed or printed something else is
+// reported here, with the words of the command and what it wrote.
+host::Value jsonReply(std::vector<std::string> words,
+                      const std::vector<std::string>& environment = {}) {
+    words.emplace_back("--json");
+    const auto run = runCli(words, environment);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.err;
+    host::Value reply = parsed(run.out);
+    EXPECT_FALSE(reply.isNull()) << ::testing::PrintToString(words) << "\n" << run.out;
+    return reply;
+}
+
+// The list under "items", as a reference into the reply. A reply without one fails the test and
+// gives an empty list, so that the caller can go on without an exception.
+const host::ValueList& itemsOf(const host::Value& reply) {
+    static const host::ValueList none;
+    const auto* items = reply["items"].getIf<host::ValueList>();
+    EXPECT_TRUE(items) << "The reply has no list of items.";
+    return items ? *items : none;
 }
 
 // The result points into the reply, so the reply has to outlive it; the caller therefore keeps the
 // parsed reply in a variable of its own. Null means that no item has the id.
 const host::Value* itemWithId(const host::Value& reply, const std::string& id) {
-    for (const auto& item : reply["items"].as<host::ValueList>())
+    for (const auto& item : itemsOf(reply))
         if (item["id"] == host::Value(id)) return &item;
     return nullptr;
 }
@@ -55,24 +86,30 @@
     // Hidden=true is how a desktop entry is switched off, so disabling edits the file and leaves
     // it in place.
     EXPECT_NE(fileText(entry).find("Hidden=true"), std::string::npos);
-    const host::Value after = parsed(runCli({"startup", "--json"}, environment).out);
+    const host::Value after = jsonReply({"startup"}, environment);
     const host::Value* item = itemWithId(after, id);
     ASSERT_TRUE(item);
     EXPECT_EQ((*item)["enabled"], host::Value(false));
 
     // The id is the path of the entry, where the call before went by its display name; both have
     // to find the same item. Enabling has to take the Hidden=true away again.
-    EXPECT_EQ(runCli({"startup", "enable", id}, environment).status, 0);
+    const auto enabled = runCli({"startup", "enable", id}, environment);
+    EXPECT_EQ(enabled.status, 0) << enabled.err;
     EXPECT_EQ(fileText(entry).find("Hidden=true"), std::string::npos);
+    // The absent key would also fit a file that lost its whole entry, so the list has to show the
+    // item as enabled again.
+    const host::Value again = jsonReply({"startup"}, environment);
+    const host::Value* back = itemWithId(again, id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["enabled"], host::Value(true));
 
     const auto unknown = runCli({"startup", "remove", "nosuch"}, environment);
     // The command is valid but no item matches, so the status is 1 and not the 2 of a usage error.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("nosuch"), std::string::npos);
 
-    const auto removed = runCli({"startup", "remove", id, "--json"}, environment);
-    EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(parsed(removed.out)["ok"], host::Value(true));
+    const host::Value removed = jsonReply({"startup", "remove", id}, environment);
+    EXPECT_EQ(removed["ok"], host::Value(true));
     // Removing deletes the desktop file itself, unlike disabling.
     EXPECT_FALSE(fs::exists(entry));
 }
@@ -94,10 +131,12 @@
     EXPECT_NE(human.out.find("100 B  strong  " + tree.text(".config/FooApp")), std::string::npos)
         << human.out;
     EXPECT_NE(human.out.find("Total 150 B."), std::string::npos) << human.out;
-    EXPECT_EQ(human.out.find("other"), std::string::npos);
+    // The printed paths start with the temporary home, and its own path may hold any word, so the
+    // home is taken out before the search for the other program.
+    EXPECT_EQ(withoutPart(human.out, tree.text()).find("other"), std::string::npos) << human.out;
 
-    const host::Value reply = parsed(runCli({"leftovers", "FooApp", "--json"}, environment).out);
-    EXPECT_EQ(reply["items"].as<host::ValueList>().size(), 2u);
+    const host::Value reply = jsonReply({"leftovers", "FooApp"}, environment);
+    EXPECT_EQ(itemsOf(reply).size(), 2u);
 }
 
 TEST(CliSystemLinuxTest, TheMachinesFiguresInBothForms) {
@@ -121,14 +160,12 @@
         EXPECT_NE(human.out.substr(0, human.out.find('\n')).find(test.heading), std::string::npos)
             << human.out;
 
-        // The case is const, so --json goes onto a copy of its words.
-        std::vector<std::string> words = test.words;
-        words.emplace_back("--json");
-        const host::Value reply = parsed(runCli(words, {"HOME=" + tree.text()}).out);
+        const host::Value reply = jsonReply(test.words, {"HOME=" + tree.text()});
         for (const char* key : test.keys)
             EXPECT_FALSE(reply[key].isNull()) << key;
     }
-    EXPECT_EQ(parsed(runCli({"info", "--json"}).out)["home"].isNull(), false);
+    // This run has no HOME in its environment, and the reply still has to name a home.
+    EXPECT_FALSE(jsonReply({"info"})["home"].isNull());
 }
 
 } // namespace
